The tests of the stitching handle calls check how large the delivered mosaic is and where its tiles landed, but not what the mosaic shows. A picture handed to the callback upside down, or with blue and red exchanged, would pass. The pictures sent in are also always 24-bit and 512 wide, so neither 32-bit input nor 24-bit rows that need padding are exercised. The tests should check the delivered pixels against the true slide, and cover 24-bit pictures with padded rows and 32-bit pictures with arbitrary alpha bytes. Existing checks must stay as strict as they are.

The handle test runs a grid of four fields through `imagepro_stitching_readdata`, waits for the callback and then looks at the outcome. What it asks of the mosaic is its extent: `reports.width` and `reports.height` must lie within 1.0 of the right and bottom edges of the placed tiles. Nothing at that point reads the pixels, although `Reports` keeps a copy of them in `last`.

This matters because the C interface has its own pixel layout. Pictures cross it with the bottom row first, while the matrices in these tests are top-down, so the library has to turn rows over on the way in and again on the way out. If only the way out were wrong, the tiles would still register correctly and their positions would still be right. The mosaic would arrive upside down with the correct size.

Take a mosaic of 900 x 680 whose tiles reach exactly to 900 and 680. The present checks compare 900 with 900 and 680 with 680, and they do so whether row 0 of the buffer is the top or the bottom of the slide. With the pixels compared as well, the correct buffer matches the true picture after one flip. The inverted buffer matches that picture's upside-down version instead, so the check fails.

The input side has a similar gap. The loop passes 512, 384 and 24 as literals. A 24-bit row of 512 pixels takes 1536 bytes, which is already a multiple of 4, so the padding rule never comes into play. A row of 510 pixels takes 1530 bytes and is padded to 1532. Code that ignored those two bytes would drift by two bytes per row, and the present test could not notice. The interface also accepts depth 32 and says that the alpha byte is ignored, but this loop never sends it.

For the pixel check I reuse what the file already has for judging a mosaic. `TruthFor` renders a noise-free picture of the region that a result covers, and `Coverage` counts the tiles over each pixel. Both take a `StitchResult`, so I fill one with the delivered picture and the positions read from the handle. That way the C interface is measured against the slide itself and needs no second set of helpers.

An obvious alternative is to run `StitchTiles` on the same fields and demand identical pixels. I decide against it, because it ties the test to the handle using exactly the default options, which is an implementation choice and not a promise. It would also say nothing about whether the picture is right, only that two routes agree. Comparing with the true slide states what a user of the interface actually needs.

The remaining question is the threshold. The fields carry sensor noise, and in the existing handle test they lie at fractional positions, so the mosaic cannot equal the truth exactly. A fixed number of grey levels would be a guess about the simulated sensor. I prefer a relative bound: the mean difference from the truth must be less than half the difference from the truth turned upside down, and less than half the difference from the truth with blue and red exchanged. For example, a difference of 3 against the upright picture passes if the inverted picture differs by 20, since 3 is below 10. With the rows inverted the two numbers trade places, and 20 is not below 1.5.

Two details keep that comparison fair. Pixels that no tile covers are black in the mosaic but show the slide in the truth, so the mean is taken only where `Coverage` is above zero. I also flip and recolour the truth, not the mosaic, so the covered mask stays valid for each of the three comparisons and no black area moves under it. The factor of one half presumes that the tissue has clearly more contrast than the noise and that the lamp gives the channels different levels. Both are probably true by a wide margin for this specimen.

Reading the buffer back is simple, since the rows are 3 * width bytes with nothing between them. A `cv::Mat` laid over `last` with its default step describes exactly that, and one vertical flip makes it top-down. If the library padded the rows on the way out, this reading would shear the picture whenever the width is not a multiple of 4, and the comparison would very likely fail. I do not claim that every run hits such a width, because the mosaic's width follows from the placement.

For the new depths I send the same whole-pixel series of 510-wide fields twice, once at 24 and once at 32 bits. The 32-bit form fills the alpha byte with random values. An opaque 255 everywhere would be the friendliest input and would hide code that mixed alpha into the picture. Each depth gets its own handle and its own `Reports`, so `WaitFor(1)` means that particular run. The true tile corners and the pixels are then checked in the same way for both.

Sending the pictures moves into one helper, because the existing test and the new one need the same loop with the last flag on the final picture. An `ASSERT_EQ` inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused picture would let the test go on to wait for a callback that may never come. The existing test still sends 512 x 384 at depth 24, now taken from the matrices, and still stops at the first refusal.

The existing checks on size, positions and the out-of-range index stay as they are, and the pixel check comes right after the size check, before the second run overwrites anything. The comment at the top of the file speaks of a single handle test, so it has to speak of several and mention the comparison with the slide. The pair to pin down is the delivered orientation and channel order on one side, and both accepted depths, including padded rows, on the other.

@@ -5,8 +5,9 @@
  * corner relative to field 0, and PlacementError compares found corners with those after putting
  * field 0 at the same place. TruthFor renders a noise-free picture of the region a result covers,
  * and Coverage counts the tiles over each pixel, so blending can be judged against the truth. The
- * handle test must call start, then readdata with the last flag set on the final picture, and wait
- * for the callback before it reads tile positions.
+ * handle tests must call start, then readdata with the last flag set on the final picture (Send),
+ * and wait for the callback before they read tile positions. ExpectShowsTheSlide checks that the
+ * picture the callback delivered shows the slide upright and in its own colours.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,20 @@
     // cv::mean gives one mean per channel over the masked pixels; the three channel means are
     // averaged.
     return (m[0] + m[1] + m[2]) / 3;
+}
+
+// The result must lie much closer to the true picture than to that picture upside down or with
+// blue and red exchanged.
+void ExpectShowsTheSlide(const StitchResult& r, const Series& s) {
+    const cv::Mat truth = TruthFor(r, s.first);
+    // Parts that no tile covers are black and are left out.
+    const cv::Mat covered = Coverage(r, s.fields) > 0;
+    cv::Mat flipped, swapped;
+    cv::flip(truth, flipped, 0);
+    cv::cvtColor(truth, swapped, cv::COLOR_BGR2RGB);
+    const double off = MeanAbsDiff(r.picture, truth, covered);
+    EXPECT_LT(off, MeanAbsDiff(r.picture, flipped, covered) / 2) << "upside down";
+    EXPECT_LT(off, MeanAbsDiff(r.picture, swapped, covered) / 2) << "blue and red exchanged";
 }
 
 TEST(Stitching, JitteredGridLandsOnTheTruthWithInvisibleSeams) {
@@ -368,6 +383,33 @@
     EXPECT_LT(r.picture.cols, 1400);
 }
 
+// As PictureIn, at depth 32: the alpha bytes are random, since the library must ignore them.
+std::vector<unsigned char> PictureIn32(const cv::Mat& bgr) {
+    cv::Mat bgra, alpha(bgr.size(), CV_8U);
+    cv::randu(alpha, cv::Scalar(0), cv::Scalar(256));
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    cv::insertChannel(alpha, bgra, 3);
+    cv::flip(bgra, bgra, 0);
+    return std::vector<unsigned char>(bgra.ptr(), bgra.ptr() + bgra.total() * bgra.elemSize());
+}
+
+// Reads all fields into a started run, the last flag set on the final one.
+void Send(int h, const std::vector<cv::Mat>& fields, int depth) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto bytes = depth == 32 ? PictureIn32(fields[i]) : PictureIn(fields[i]);
+        ASSERT_EQ(imagepro_stitching_readdata(h, bytes.data(), fields[i].cols, fields[i].rows,
+                                              depth, i + 1 == fields.size()),
+                  IMAGEPRO_OK);
+    }
+}
+
+// The delivered picture (bottom row first, rows not padded) as a top-down matrix.
+cv::Mat PictureOut(Reports& reports) {
+    cv::Mat topDown;
+    cv::flip(cv::Mat(reports.height, reports.width, CV_8UC3, reports.last.data()), topDown, 0);
+    return topDown;
+}
+
 TEST(ImageproStitching, CallsBackWithTheMosaicAndTellsWhereEachPictureLanded) {
     SimFields sim(512, 384);
     const Series s = Grid(sim, 2, 2, 0.25, 10, SimFields::Tissue());
@@ -377,12 +419,7 @@
     // Before any run the handle reports -1 tiles.
     EXPECT_EQ(imagepro_stitching_get_tilenum(h), -1);
     ASSERT_EQ(imagepro_stitching_start(h), IMAGEPRO_OK);
-    for (size_t i = 0; i < s.fields.size(); ++i) {
-        const auto bytes = PictureIn(s.fields[i]);
-        ASSERT_EQ(
-            imagepro_stitching_readdata(h, bytes.data(), 512, 384, 24, i + 1 == s.fields.size()),
-            IMAGEPRO_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(Send(h, s.fields, 24));
     // Results come through the callback, so the test waits for the first report before stopping or
     // reading positions.
     ASSERT_TRUE(reports.WaitFor(1));
@@ -400,6 +437,10 @@
         right = std::max(right, p.x + 512), bottom = std::max(bottom, p.y + 384);
     EXPECT_NEAR(reports.width, right, 1.0);
     EXPECT_NEAR(reports.height, bottom, 1.0);
+    StitchResult delivered;
+    delivered.picture = PictureOut(reports);
+    delivered.positions = found;
+    ExpectShowsTheSlide(delivered, s);
     double x = 0, y = 0;
     // Index 4 is past the four placed tiles.
     EXPECT_EQ(imagepro_stitching_get_tileposition(h, 4, &x, &y), IMAGEPRO_ERR_ARGUMENT);
@@ -421,4 +462,33 @@
     EXPECT_EQ(imagepro_stitching_new(1, &Reports::Callback, &reports, 0), 0);
 }
 
+TEST(ImageproStitching, TakesPaddedRowsAndBothDepths) {
+    // A 24-bit row of 510 pixels is 1530 bytes, padded to 1532.
+    SimFields sim(510, 384);
+    const Series s = Grid(sim, 2, 2, 0.25, 10, SimFields::Tissue(), true);
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        Reports reports;
+        const int h =
+            imagepro_stitching_new(1, &Reports::Callback, &reports, IMAGEPRO_STITCHING_FILES);
+        ASSERT_NE(h, 0);
+        ASSERT_EQ(imagepro_stitching_start(h), IMAGEPRO_OK);
+        ASSERT_NO_FATAL_FAILURE(Send(h, s.fields, depth));
+        ASSERT_TRUE(reports.WaitFor(1));
+        EXPECT_EQ(imagepro_stitching_stop(h), IMAGEPRO_OK);
+        ASSERT_EQ(reports.results, 1);
+        ASSERT_EQ(imagepro_stitching_get_tilenum(h), 4);
+        StitchResult delivered;
+        delivered.picture = PictureOut(reports);
+        delivered.positions.resize(4);
+        for (int i = 0; i < 4; ++i) {
+            cv::Point2d& p = delivered.positions[i];
+            ASSERT_EQ(imagepro_stitching_get_tileposition(h, i, &p.x, &p.y), IMAGEPRO_OK);
+        }
+        EXPECT_LT(PlacementError(delivered.positions, s.truth), 0.5);
+        ExpectShowsTheSlide(delivered, s);
+        EXPECT_EQ(imagepro_stitching_delete(h), IMAGEPRO_OK);
+    }
+}
+
 }  // namespace
